Writing an output file gives up when a signal whose handler returns arrives at the wrong moment. Waiting for a FIFO's reader, flushing the finished file or closing it can then fail with "Interrupted system call", although nothing is wrong with the output. A handled signal at these points should not make the write fail: waiting and flushing should carry on, and an interrupted close should count as closed.

The stream branch of `AtomicFile::open` calls `::open` with `O_WRONLY` exactly once. For a FIFO that call blocks until a reader appears, so it can last arbitrarily long. If a signal arrives meanwhile and its handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR`, and the present code reports this as "cannot open the file for writing". `commit()` has the same weakness: it treats any `EINTR` from `::fsync` or `::close` as a write error, both for streams and for files that are about to replace a destination. The FITS and PNG writers turn a non-empty reason from `commit()` into a `Failure`, so the user is told that a sound output failed.

The three calls need two different treatments. An interrupted open has produced no descriptor and an interrupted flush has not finished, so both can simply be started again. Close is different, because Linux releases the descriptor even when it reports `EINTR`. A second `::close` on the same number would fail with `EBADF`, or close a file that another thread has just opened. I therefore count an interrupted close as done. That is safe for a file about to be renamed, because `commit()` has already flushed it successfully by then.

Asking for `SA_RESTART` on every handler is not a good alternative. This class does not own the handlers, and a library in the same process may install its own. I prefer two small helpers, `sync_file` and `close_file`, which leave `errno` readable after a real failure. The stream branch can then keep tolerating `EINVAL`, `EROFS` and `ENOTSUP`, and the messages for genuine errors stay the same. `sync_folder` should use the same flush: it ignores failures, so today an interrupted `::fsync` there silently skips the step that makes the rename durable.

Take a FIFO with no reader and a timer signal that is handled after one second. At present `open` returns "cannot open the file for writing: Interrupted system call" at that moment. With the loop it goes back to waiting, and returns an empty string once a reader opens the other end. Now take a regular destination whose final `::close` reports `EINTR`. At present `commit()` returns "cannot write: Interrupted system call" before it reaches `renameat`, so the old file stays although the new one is safely on the disk. With `close_file` it goes on to the rename. An `EIO` from either call is still reported as it is now.

One consequence is deliberate: a handler that only sets a flag and returns no longer breaks the wait for a FIFO's reader. A signal whose action ends the process still does. A test should pin down the FIFO case: install a handler without `SA_RESTART`, signal the thread blocked in `open`, then attach a reader and expect an empty reason and the bytes to arrive. Interrupting `::fsync` or `::close` on a local disk is probably too unreliable to provoke in a test, so those paths rest on the helpers staying simple.

@@ -32,12 +32,26 @@
 
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Flushes `fd` to the disk, starting again when a signal interrupts it.
+// On failure errno says why.
+bool sync_file(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes `fd`. Linux frees the descriptor even when a signal interrupts the
+// call, so that counts as closed: a second try could close another file.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to fail a write that has already succeeded.
 void sync_folder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_file(fd);
   ::close(fd);
 }
 
@@ -67,7 +81,11 @@
   target_ = std::move(target.value());
 
   if (target_.kind == OutputTarget::Kind::stream) {
-    fd_ = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader; a signal handled meanwhile does
+    // not end the wait.
+    do {
+      fd_ = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
     return fd_ < 0 ? system_reason("cannot open the file for writing") : std::string();
   }
   dir_fd_ = ::open(folder_of(target_.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -155,20 +173,20 @@
   if (target_.kind == OutputTarget::Kind::stream) {
     // A FIFO or a terminal has nothing to flush to a disk.
     std::string why;
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
+    if (!sync_file(fd_) && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
       why = system_reason("cannot write");
-    if (::close(fd_) != 0 && why.empty()) why = system_reason("cannot write");
+    if (!close_file(fd_) && why.empty()) why = system_reason("cannot write");
     fd_ = -1;
     return why;
   }
 
   keep_mode_and_owner();
-  if (::fsync(fd_) != 0) return system_reason("cannot write");
+  if (!sync_file(fd_)) return system_reason("cannot write");
   if (temporary_.empty())
     if (auto why = name_unnamed(); !why.empty()) return why;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return system_reason("cannot write");
+  if (!close_file(fd)) return system_reason("cannot write");
   if (::renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_of(target_.path).c_str()) != 0)
     return system_reason("cannot replace the file");
   temporary_.clear();
